Loading an S-record image spends needless time splitting the text into line pieces: every character is tested and copied individually before any record is decoded. Make this splitting cheaper, since it runs over the whole file on every load. The pieces must stay exactly as they are today, including CR LF read as one LF, lone CRs kept, and long lines cut at the same length.

The loop in `next` handles one character per pass. Each pass checks `position_` against the text size, asks `piece.full()`, tests for a CR followed by an LF, and, unless it skips such a CR, calls `push`, which stores the character and advances `length_`, and finally tests for the LF that ends the piece. An image as S-records is mostly long runs of hexadecimal characters, so nearly all of these tests fail to find anything. The cost grows with the size of the text, and a benchmark already drives `loadText` with text held in memory, so this path matters.

The only characters that decide where a piece ends are the LF, the CR directly before it, and the length limit. I can therefore search for the LF once with `std::string_view::find` and copy the run before it in one call, which standard libraries usually implement with fast memory routines. `LinePiece` gets an `append` for that copy, and `full` goes away because the loop was its user. I also considered letting a piece be a view into the text, with no copy at all. However, a CR LF has to appear in the piece as a single LF, which a view of the original characters cannot give, and copying at most `kMaxLinePiece` characters in bulk is cheap.

The limit needs care. `kMaxLinePiece` is 254, and a dropped CR does not count towards it, so one piece can consume 255 characters of text. For that reason the search looks at `kMaxLinePiece + 1` characters. With 253 characters followed by CR LF, the present loop skips the CR, pushes the LF as the 254th character and advances by 255. In the new code `find` gives 254, the CR is stripped, the 253 remaining characters are appended, the LF is pushed, and `position_` again advances by 255. With 254 characters followed by a plain LF, the present loop stops when the piece is full and leaves the LF for the next piece. In the new code `line` has exactly `kMaxLinePiece` characters, so the LF is left in the same way and `position_` advances by 254.

An ordinary line shows the saving. For `S9030000FC` with CR LF, the present loop makes 12 passes to build an 11-character piece. The new code finds the LF at offset 11, strips the CR, copies 10 characters at once and pushes the LF. The piece and the advance of 12 are identical. Only the CR immediately before the LF is stripped, so in CR CR LF the first CR stays, as it does now. A CR at the very end of the text also stays, because no LF follows it.

Tests should pin down the boundaries through `loadText`, since the piece reader is probably internal to the loader: lines of 253 and 254 characters with both line ends, a longer line, a lone CR, and a last line without a line end. Each should give the same result and error text as today. The speed gain itself still has to be measured with the benchmark.

@@ -62,7 +62,10 @@
     void clear() { length_ = 0; }
     void push(char c) { text_[length_++] = c; }
     std::size_t length() const { return length_; }
-    bool full() const { return length_ == FlashImage::kMaxLinePiece; }
+    // Adds the text in one copy, as far as the piece has room for it.
+    void append(std::string_view text) {
+        length_ += text.copy(text_.data() + length_, text_.size() - length_);
+    }
     char at(std::size_t position) const { return position < length_ ? text_[position] : '\0'; }
 
     // Whether the piece holds the whole record its count byte announces:
@@ -100,13 +103,22 @@
         piece.clear();
         if (position_ >= text_.size())
             return false;
-        while (position_ < text_.size() && !piece.full()) {
-            char c = text_[position_++];
-            if (c == '\r' && position_ < text_.size() && text_[position_] == '\n')
-                continue;
-            piece.push(c);
-            if (c == '\n')
-                break;
+        // One character more than a piece holds: the CR of a CR LF is dropped
+        // and takes no room in the piece.
+        const std::string_view ahead = text_.substr(position_, FlashImage::kMaxLinePiece + 1);
+        const std::size_t lineEnd = ahead.find('\n');
+        std::string_view line = ahead.substr(0, lineEnd);
+        if (lineEnd != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (lineEnd == std::string_view::npos || line.size() == FlashImage::kMaxLinePiece) {
+            // No line end, or no room left for it: the next piece goes on from here.
+            line = line.substr(0, FlashImage::kMaxLinePiece);
+            piece.append(line);
+            position_ += line.size();
+        } else {
+            piece.append(line);
+            piece.push('\n');
+            position_ += lineEnd + 1;
         }
         return true;
     }
